The helpers for amounts, key filters and number display spell out the same rules several times. The digit-and-backspace test is repeated in the signed and decimal key filters, recognising a Moneda inside a QVariant is repeated in three readers, and splitting a number into sign and magnitude is repeated in the formatters. FormatoGruposDecimal also rounds its value twice. A correction to one copy can easily miss the others, and then a box and a report could disagree. Each of these rules should have one home, with every returned value, accepted key and displayed text staying as it is today.

The problem here is repetition, not a wrong result. TeclaDigito already decides that digits and backspace pass and that anything else becomes a null QChar. TeclaDigitoConSigno and TeclaDecimal each rebuild that decision with a local digito flag and a comparison against TeclaRetroceso, then add their one extra character. If the set of plain keys ever changes, three functions have to change together.

The readers repeat a different rule. NuloACeroMoneda, NuloACeroDouble and NuloACeroEntero all compare the variant's metaType with the one for Moneda. The first then reads the amount through constData, while the other two use value<Moneda>(). These are two ways of fetching the same stored object, and nothing in the code gives a reason for the difference.

The formatters repeat the sign handling. AgruparMiles and FormatoCentesimos each compute a negativo flag, negate through quint64 to get a magnitude, and put the minus back at the end. The unsigned negation matters, because negating the most negative qint64 as a signed value overflows, so it is exactly the kind of expression I want to write once. PesosRedondeados handles the sign in yet another way, with one branch for a positive remainder and a mirrored branch for a negative one.

The last repetition is about zero. Both FormatoGrupos overloads round, test for zero, return empty text, and otherwise call AgruparMiles. FormatoCentesimos has the same test for its whole part when grouping is on. FormatoGruposDecimal adds its own check by calling llround on valor * 100.0, and then FormatoCentesimos performs the same multiplication and rounding again.

For the key filters I do not need a new predicate, because TeclaDigito already returns exactly what the others need as their final answer. The signed filter deals with the minus first and hands any other key to TeclaDigito. The decimal filter does the same with its separator. A shared boolean test would also work, but each filter would still have to turn that boolean into a key or a null QChar, which is the part TeclaDigito already does.

The order of the tests changes in those two filters, so I check that the outcome does not. For a minus, the present code passes the first test and then refuses it if the text already has one or the cursor is not at 0; the new condition accepts it only when both are fine. In TeclaDecimal I also drop the test that sep differs from '.' before the translation, since assigning '.' to a key that is already '.' does nothing. With a comma separator, typing '.' into "12" gives ',' before and after, and typing it into "1,5" gives a null QChar both times.

For the Moneda readers I add MonedaGuardada, which returns a pointer to the stored amount or nullptr for another type. A pointer lets each reader test and use the amount in one if statement, and leaves the conversion where it belongs: ADouble for the double reader, Pesos for the integer reader, a plain copy for NuloACeroMoneda. I considered routing the other two readers through NuloACeroMoneda, but that would be wrong for a variant holding a double. It would round to ten-thousandths, so 1.23456 would come back as 1.2346 from a function that today returns the double itself.

I keep the null checks in their present order. NuloACeroMoneda looks for a Moneda before it looks for null, and its comment explains that a null Moneda variant holds the zero amount. The double and integer readers check for null first. The pointer refers to storage owned by the variant, and each reader uses it before returning, while the caller's argument is still alive, so there is no lifetime concern.

For the sign I add two small functions, Magnitud and ConSigno. I keep them separate because FormatoCentesimos has work to do between them: it splits the magnitude into whole units and hundredths before the minus goes back. ConSigno takes the original number instead of a flag, so no caller has to carry negativo along. For −1234.5 with comma grouping, the value still becomes −123450 hundredths, the magnitude 123450 splits into 1234 and 50, and the text is "-1,234.5".

PesosRedondeados can use Magnitud as well. Adding half of Escala to the magnitude and dividing rounds halves away from zero, and the sign is applied to the quotient. Raw 25000 gives 30000 / 10000, which is 3, and raw −25000 gives −3, the same as the two remainder branches give today. Raw 24999 gives 29999 / 10000, which truncates to 2, where today the remainder 4999 is below 5000 and also leaves 2. At the extreme, the magnitude is 2^63, and adding 5000 still fits comfortably in a quint64. The calculation stays in integers, so large totals keep every digit.

The rule that zero shows as nothing goes into GruposOVacio. The two FormatoGrupos overloads then differ only in how they round: one rounds a double, the other goes through PesosRedondeados. I do not merge them by converting a Moneda to double, because that would give up the exact integer rounding. The whole part in FormatoCentesimos uses the same function when it is grouped and QString::number when it is not, so 0.5 with '.' as the decimal point remains ".5" in the grouped form and "0.5" in the editing form.

That also makes the separate check in FormatoGruposDecimal unnecessary. For 0.004, valor * 100.0 rounds to 0, so the whole part is empty, decimales is 0 and adds nothing, and ConSigno puts no minus before a zero. The result is empty text, as it is now, with the rounding done once. For −0.004 the rounded integer is also plain 0, so no lone minus can appear. The editing form still gives "0" in both cases because it does not leave out a zero whole part.

The new helpers sit in unnamed namespaces, so they add nothing for other files to depend on, and the public functions keep their signatures. That matters because the catalogue's presentation code calls FormatoGruposDecimal and FormatoEdicionDecimal with NuloACeroDouble, and the report renderer adds up the raw amounts from NuloACeroMoneda. The comments move with the rules they explain, and the one in TeclaDigito now says that the signed and decimal filters rely on it.

Tests should pin the boundaries that this consolidation touches. For the filters, that means a second minus, a minus away from position 0, backspace, and '.' under a comma locale with and without a separator already typed. For the numbers, I would check raw amounts of 24999, 25000 and their negatives, AgruparMiles with the most negative qint64, and grouped and editing text for 0, 0.004, 0.5 and −1234.5. For the readers, a Moneda, a double and a null variant through each function are enough to show that the conversions remain distinct.

@@ -116,9 +116,18 @@
 
 bool NuloAFalso(const QVariant& valor) { return EsNulo(valor) ? false : valor.toBool(); }
 
+namespace {
+// The amount inside a variant that holds a Moneda, or nullptr for any other type. It points into
+// the variant, so it is good only while the variant lives.
+const Moneda* MonedaGuardada(const QVariant& valor) {
+  if (valor.metaType() == QMetaType::fromType<Moneda>()) return static_cast<const Moneda*>(valor.constData());
+  return nullptr;
+}
+}  // namespace
+
 Moneda NuloACeroMoneda(const QVariant& valor) {
   // The usual case first; a null Moneda variant holds the zero amount anyway.
-  if (valor.metaType() == QMetaType::fromType<Moneda>()) return *static_cast<const Moneda*>(valor.constData());
+  if (const Moneda* moneda = MonedaGuardada(valor)) return *moneda;
   if (EsNulo(valor)) return Moneda();
   switch (valor.metaType().id()) {
     case QMetaType::Float:
@@ -141,32 +150,31 @@
 double NuloACeroDouble(const QVariant& valor) {
   if (EsNulo(valor)) return 0.0;
   // A Moneda converts through its own ADouble, not through QVariant.
-  if (valor.metaType() == QMetaType::fromType<Moneda>()) return valor.value<Moneda>().ADouble();
+  if (const Moneda* moneda = MonedaGuardada(valor)) return moneda->ADouble();
   return valor.toDouble();
 }
 
 qint64 NuloACeroEntero(const QVariant& valor) {
   if (EsNulo(valor)) return 0;
-  if (valor.metaType() == QMetaType::fromType<Moneda>()) return valor.value<Moneda>().Pesos();
+  if (const Moneda* moneda = MonedaGuardada(valor)) return moneda->Pesos();
   return valor.toLongLong();
 }
 
 QChar TeclaDigito(QChar tecla) {
-  // Only digits and backspace pass; anything else is refused with a null QChar.
+  // Only digits and backspace pass; anything else is refused with a null QChar. The signed and
+  // decimal filters leave to this one every key that is not their own sign or separator.
   if ((tecla >= QLatin1Char('0') && tecla <= QLatin1Char('9')) || tecla == QChar(TeclaRetroceso))
     return tecla;
   return QChar();
 }
 
 QChar TeclaDigitoConSigno(const QString& texto, QChar tecla, int posicionCursor) {
-  const bool digito = tecla >= QLatin1Char('0') && tecla <= QLatin1Char('9');
-  if (!digito && tecla != QChar(TeclaRetroceso) && tecla != QLatin1Char('-')) return QChar();
   if (tecla == QLatin1Char('-')) {
     // One minus at most, and only with the cursor at position 0.
-    if (texto.contains(QLatin1Char('-'))) return QChar();
-    if (posicionCursor != 0) return QChar();
-  }
-  return tecla;
+    const bool admitido = posicionCursor == 0 && !texto.contains(QLatin1Char('-'));
+    return admitido ? tecla : QChar();
+  }
+  return TeclaDigito(tecla);
 }
 
 QChar TeclaDecimal(const QString& texto, QChar tecla, const QLocale& locale) {
@@ -174,12 +182,10 @@
   // An empty separator falls back to '.'. A '.' key becomes the locale's separator, so '.' types a
   // ',' in a locale that uses ','.
   const QChar sep = separador.isEmpty() ? QLatin1Char('.') : separador.at(0);
-  if (sep != QLatin1Char('.') && tecla == QLatin1Char('.')) tecla = sep;
-  const bool digito = tecla >= QLatin1Char('0') && tecla <= QLatin1Char('9');
-  if (!digito && tecla != QChar(TeclaRetroceso) && tecla != sep) return QChar();
+  if (tecla == QLatin1Char('.')) tecla = sep;
   // A second separator is refused.
-  if (tecla == sep && texto.contains(sep)) return QChar();
-  return tecla;
+  if (tecla == sep) return texto.contains(sep) ? QChar() : tecla;
+  return TeclaDigito(tecla);
 }
 
 QString NombreSinExtension(const QString& ruta) {
@@ -209,11 +215,21 @@
   return carpeta;
 }
 
+namespace {
+// The number without its sign. Negated as unsigned, so the most negative value is safe too.
+quint64 Magnitud(qint64 valor) {
+  const quint64 sinSigno = static_cast<quint64>(valor);
+  return valor < 0 ? 0 - sinSigno : sinSigno;
+}
+
+// The text of a magnitude, with a minus before it when the number it came from is negative.
+QString ConSigno(qint64 valor, const QString& texto) {
+  return valor < 0 ? QLatin1Char('-') + texto : texto;
+}
+}  // namespace
+
 QString AgruparMiles(qint64 entero, const QLocale& locale) {
-  const bool negativo = entero < 0;
-  // Work on the unsigned magnitude so the most negative value is safe too.
-  quint64 magnitud = negativo ? 0 - static_cast<quint64>(entero) : static_cast<quint64>(entero);
-  const QString digitos = QString::number(magnitud);
+  const QString digitos = QString::number(Magnitud(entero));
   const QString grupo = locale.groupSeparator();
   QString resultado;
   const int n = digitos.size();
@@ -224,38 +240,37 @@
     if (i > 0 && (n - i) % 3 == 0) resultado += grupo;
     resultado += digitos.at(i);
   }
-  return negativo ? QLatin1Char('-') + resultado : resultado;
+  return ConSigno(entero, resultado);
 }
 
 namespace {
 // Rounds half away from zero, as number display patterns do.
 qint64 RedondearPresentacion(double valor) { return static_cast<qint64>(std::llround(valor)); }
+
+// Grouped digits, except that zero shows as empty text, not "0".
+QString GruposOVacio(qint64 entero, const QLocale& locale) {
+  return entero == 0 ? QString() : AgruparMiles(entero, locale);
+}
 }  // namespace
 
 qint64 PesosRedondeados(Moneda valor) {
   // In integers: a total of billions of pesos keeps every digit.
   const qint64 crudo = valor.Crudo();
-  // Integer division truncates toward zero, so resto carries the sign of crudo.
-  const qint64 pesos = crudo / Moneda::Escala;
-  const qint64 resto = crudo % Moneda::Escala;
-  // Half a peso rounds away from zero: raw 25000 gives 3 and raw −25000 gives −3.
-  if (resto >= Moneda::Escala / 2) return pesos + 1;
-  if (resto <= -Moneda::Escala / 2) return pesos - 1;
-  return pesos;
+  const quint64 escala = Moneda::Escala;
+  // Half a peso is added to the magnitude, so halves round away from zero on both sides: raw
+  // 25000 gives 3 and raw −25000 gives −3.
+  const qint64 pesos = static_cast<qint64>((Magnitud(crudo) + escala / 2) / escala);
+  return crudo < 0 ? -pesos : pesos;
 }
 
 QString FormatoGrupos(double valor, const QLocale& locale) {
-  const qint64 entero = RedondearPresentacion(valor);
-  // Zero shows as empty text, not "0". Rounding comes first, so 0.4 is empty too.
-  if (entero == 0) return QString();
-  return AgruparMiles(entero, locale);
+  // Rounding comes first, so 0.4 is empty too.
+  return GruposOVacio(RedondearPresentacion(valor), locale);
 }
 
 QString FormatoGrupos(Moneda valor, const QLocale& locale) {
   // Same as the double version, but rounded in integers through PesosRedondeados.
-  const qint64 pesos = PesosRedondeados(valor);
-  if (pesos == 0) return QString();
-  return AgruparMiles(pesos, locale);
+  return GruposOVacio(PesosRedondeados(valor), locale);
 }
 
 namespace {
@@ -265,16 +280,11 @@
 QString FormatoCentesimos(double valor, const QLocale& locale, bool agrupar) {
   // Rounded to hundredths once, then split on the unsigned magnitude. With ',' grouping and '.'
   // decimals, −1234.5 gives 123450 hundredths, then 1234 and 50, shown as "-1,234.5".
-  const qint64 centesimos = static_cast<qint64>(std::llround(valor * 100.0));
-  const bool negativo = centesimos < 0;
-  const quint64 magnitud = negativo ? 0 - static_cast<quint64>(centesimos) : static_cast<quint64>(centesimos);
+  const qint64 centesimos = RedondearPresentacion(valor * 100.0);
+  const quint64 magnitud = Magnitud(centesimos);
   const qint64 enteros = static_cast<qint64>(magnitud / 100);
   const int decimales = static_cast<int>(magnitud % 100);
-  QString texto;
-  if (!agrupar)
-    texto = QString::number(enteros);
-  else if (enteros != 0)
-    texto = AgruparMiles(enteros, locale);
+  QString texto = agrupar ? GruposOVacio(enteros, locale) : QString::number(enteros);
   if (decimales != 0) {
     QString d = QStringLiteral("%1").arg(decimales, 2, 10, QLatin1Char('0'));
     // Only one trailing zero can remain here, since two zeros would make decimales 0 and add
@@ -282,13 +292,13 @@
     if (d.endsWith(QLatin1Char('0'))) d.chop(1);
     texto += locale.decimalPoint() + d;
   }
-  return negativo ? QLatin1Char('-') + texto : texto;
+  return ConSigno(centesimos, texto);
 }
 }  // namespace
 
 QString FormatoGruposDecimal(double valor, const QLocale& locale) {
-  // Empty when the value rounds to 0.00 hundredths.
-  if (std::llround(valor * 100.0) == 0) return QString();
+  // A value that rounds to zero hundredths has no whole part and no decimals to show, so the text
+  // is empty.
   return FormatoCentesimos(valor, locale, true);
 }
 
